The run tests of the WAD picker cover the break but not key input that runs out before Enter, as when standard input is a short file. Such a run must end with status 255 and must not touch runsel.bat, because a half-typed number is no choice. Please cover this for input without keys and for an unconfirmed number, the latter with and without an old runsel.bat.

The comment at the top of the file lists what these tests cover: the bytes of runsel.bat, the I/O error stops, the write-error message, the break and the final clear. The end of the key input is not on that list, although it is a separate way for the run to stop. The picker's contract says that breaks, the end of the key input and the I/O error stop end the program inside RunWadPicker, and the console setup gives wadpicker status 255 for it. A user who redirects standard input from a file without a final Enter gets exactly this ending, so a regression here could silently replace a batch file that still works.

The platform already has what I need. ScriptEndOfInput marks the end behind the keys queued so far, and a read past that mark meets the end of the input instead of failing the test. I therefore call ScriptKeys, then ScriptEndOfInput, then RunCatchingExit on RunWadPicker. The mark has to be set between scripting and running, so a helper that does both in one call does not fit. I prefer a test of its own to more checks in the break test, because that test ends on the "^C" text, which belongs to the break and which I do not want to require for this ending.

Three cases are enough. With no keys at all, the first read already meets the end, and the old runsel.bat must survive. With the key "1" and no Enter, the number names the only WAD, A.wad, but it is not confirmed, so the old file must survive again. The same key without an old file shows that the run does not leave a new empty runsel.bat behind. That last case matters because comparing old bytes alone says nothing about a directory that had no batch file to begin with.

Take "1" with an old file holding "doom -file OLD.wad" and its line end. At present the coverage named in the header has no place for this input. The new test expects status 255 and the same 20 bytes afterwards. If the program took the end for an Enter, the file would name A.wad and the status would be NoExitStatus; if it deleted the old file before the choice was complete, FileBytes would give "<missing>" or an empty string. With "1" and no old file, the test expects "<missing>", which FileBytes keeps distinct from the empty string of an empty file.

Each pass removes runsel.bat, creates it again only where the case asks for it, and starts the console anew, so neither keys nor files carry over. The test also checks that the terminal is restored and that the list heading is still on row 2, which shows that the final clear did not run. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of the keyboard and the picker. The header comment gains the end of the input, so that its list stays complete.

@@ -1,5 +1,6 @@
 // runsel.bat and the whole run: its bytes after a choice and without one, the I/O
-// error stops, the write-error message, the break and the final clear.
+// error stops, the write-error message, the break, the end of the input and the final
+// clear.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -343,4 +344,29 @@
     EXPECT_TRUE(caretShown);
 }
 
+// The keys run out before Enter, as when standard input is a short file. A number that was typed
+// but not confirmed is no choice, so runsel.bat stays as it was, also when there was none.
+TEST_F(BatchFile, EndOfInputLeavesRunselBatAloneAndEndsWith255) {
+    struct Case {
+        std::string_view Keys;
+        bool OldFile;  // a runsel.bat of an earlier run is there
+    } cases[] = {{"", true}, {"1", true}, {"1", false}};
+    const std::string oldLine = "doom -file OLD.wad\r\n";
+    MakeFile("A.wad");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("keys \"" + std::string(c.Keys) + (c.OldFile ? "\", old file" : "\", no old file"));
+        std::filesystem::remove("runsel.bat");
+        if (c.OldFile) MakeFile("runsel.bat", oldLine);
+        platform::StartConsoleForTests("wadpicker", platform::BreakMode::On);
+        // The end is marked behind the keys and before the run, for which RunProgram leaves no
+        // room.
+        platform::ScriptKeys(c.Keys);
+        platform::ScriptEndOfInput();
+        EXPECT_EQ(platform::RunCatchingExit(RunWadPicker), 255);
+        EXPECT_TRUE(platform::TerminalRestored());
+        EXPECT_EQ(FileBytes("runsel.bat"), c.OldFile ? oldLine : "<missing>");
+        EXPECT_NE(RowText(2).find("Namen der Wad-Files"), std::string::npos);  // no final clear
+    }
+}
+
 }  // namespace
